The line-collector tests in this file run with the text section at address 0 only, although the index stores its source entries relative to the section's address. Real sections start far from 0, so an address error that vanishes at 0 goes unnoticed. The tests also look a source info up by its number only at the moment it is handed out. Let a line case state where its text section starts, cover sections above the 32-bit range, and check that the numbers still find the same source infos once all ranges have been walked.

LineCollectorTest builds its TextIndex by pushing ranges directly, and then constructs a LineCollector from it. It never sets index.base, so base keeps its default of 0. TextIndex documents base as the text section's address. LineCollector copies it in its constructor and keeps each piece's start and end as 32-bit values relative to it, and forEachInfo builds its numbers from start minus base. With base at 0, a relative address and an absolute one are the same value, so the cases cannot tell whether base is subtracted and added back consistently.

Take an entry that starts at 0x108. Under the present test, the low 32 bits of its number are 0x108, and a lookup that forgot to add base would still return 0x108. With a section at 0x100000f00 and an entry at 0x100000f08, the low 32 bits are 0x8, and the same mistake returns 0x8 instead of 0x100000f08. Such addresses also cannot simply be put into a case today, because with base 0 they do not fit the 32-bit fields.

The second weakness is the moment of the lookup. The callback calls index.info(number) while forEachInfo is still handing over that very entry. For a stored entry, forEachInfo has just put the number and the entry into lastNumber_ and last_, and the comment there says this saves decoding it again. So info probably answers these calls from the kept copy, and the path that decodes an entry from its number is hardly tested by them. I still have to check that in its definition, but the check I want holds either way, since info promises the source info for a number that forEachInfo gave.

For the address I add a trailing base member to LineCase with a default of 0. The existing cases are positional aggregates, so they stay as they are and still run at 0. The alternative is to shift every case by a common amount inside the test. That would hide the real addresses from whoever reads a failing case, and it would make a row that starts before the section awkward to express. Absolute addresses in the case, with base next to them, are plainer. The assignment to index.base has to come before the LineCollector is constructed, because the constructor reads it.

For the lookup I keep the check inside the callback and record each number with its entry as well. Once all ranges are walked, I look the numbers up again, last one first, and compare start, end, path and line. I store a copy of the entry, because the callback receives a reference to last_, which the next stored entry overwrites. In a case with several stored entries, at most the last of them can still be the kept one when the second round begins, so the earlier ones have to be found from their numbers. The parts without rows go through the same loop, and their numbers carry a start relative to base too.

Three new cases use a section at 0x100000f00. The first has two adjoining ranges and a row from 0x100000f08 to 0x100000f18, which must be cut at 0x100000f10, with the last 8 bytes uncovered. It combines a cut, two paths and a trailing part without a row at high addresses.

The second case has a row from 0x100000e00 to 0x100000f10 that starts before the section itself. Since rows are cut at range boundaries, the expected entry starts at 0x100000f00 and has length 0x10. If base were subtracted before the cut, the relative start would wrap around, and this case would expose it. The next row runs past the section's end and must stop at 0x100000f20.

The third case has a range that starts at 0x100000f40, behind the section's start, with one row from 0x100000f48 to 0x100000f50. The uncovered parts in front of and behind that row must come back as 0x100000f40 with length 0x8 and 0x100000f50 with length 0x10. Here the first relative start is 0x40 rather than 0, so mistaking the range's start for the section's address also shows. The existing check that a number beyond the stored entries gives no result stays, and it now runs with a base other than 0 as well.

@@ -212,6 +212,9 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     std::vector<Segment> segments;
     std::vector<EntryRow> expected;
+    // The text section's address, which entries are stored relative to. The addresses above are
+    // absolute, whatever the base.
+    std::uint64_t base = 0;
 };
 
 // Sentinels for a missing path or line, shown as -1 in the expected rows.
@@ -228,6 +231,8 @@
         // the collector must cut rows at; range i names symbol i.
         index.ranges.push_back({c.ranges[i].first, c.ranges[i].second, i, 0, 0});
     }
+    // LayoutSymbols would set the base; the collector reads it when it is constructed.
+    index.base = c.base;
     // Order of use: construct from the index, call beginSequence before each sequence's first row,
     // add rows with addSegment, then write the entries back with finish.
     LineCollector lines(index);
@@ -240,6 +245,8 @@
     lines.finish(index);
 
     std::vector<EntryRow> rows;
+    // Every number with a copy of the entry it came with, for the lookups after the walk.
+    std::vector<std::pair<std::uint64_t, TextIndex::Entry>> handedOut;
     for (std::uint32_t r = 0; r < index.ranges.size(); ++r) {
         // Each range's source infos tile it: no gap, no overlap, nothing of length 0; each is
         // found again by its number.
@@ -247,6 +254,7 @@
         // forEachInfo hands over each entry together with its number; info(number) must return the
         // same entry, so the numbers must be usable for direct lookup.
         index.forEachInfo(r, [&](std::uint64_t number, const TextIndex::Entry& entry) {
+            handedOut.emplace_back(number, entry);
             rows.emplace_back(entry.start, entry.end - entry.start,
                               entry.path == kNoPath ? -1 : static_cast<int>(entry.path),
                               entry.line == kNoLine ? -1L : static_cast<long>(entry.line));
@@ -265,6 +273,17 @@
         EXPECT_EQ(at, index.ranges[r].end) << c.what;
     }
     EXPECT_EQ(rows, c.expected) << c.what;
+    // The numbers stay good after the walk, when the index no longer has each entry at hand. The
+    // last one goes first, so the lookups do not follow the order of the walk.
+    for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it) {
+        const auto& [number, entry] = *it;
+        const auto later = index.info(number);
+        ASSERT_TRUE(later.has_value()) << c.what;
+        EXPECT_EQ(later->start, entry.start) << c.what;
+        EXPECT_EQ(later->end, entry.end) << c.what;
+        EXPECT_EQ(later->path, entry.path) << c.what;
+        EXPECT_EQ(later->line, entry.line) << c.what;
+    }
     // A number made by shifting entries.size() up 32 bits lies beyond every stored entry and must
     // give no result.
     EXPECT_FALSE(index.info(index.entries.size() << 32).has_value());
@@ -328,7 +347,25 @@
             "a sequence that starts behind the previous one is looked up again",
             {{0x100, 0x110}, {0x110, 0x120}, {0x120, 0x130}},
             {{true, 0x120, 0x130, 0, 3}, {false, 0x100, 0x110, 0, 1}, {false, 0x110, 0x120, 0, 2}},
-            {{0x100, 0x10, 0, 1}, {0x110, 0x10, 0, 2}, {0x120, 0x10, 0, 3}}}),
+            {{0x100, 0x10, 0, 1}, {0x110, 0x10, 0, 2}, {0x120, 0x10, 0, 3}}},
+        LineCase{"a text section above the 32-bit range keeps its full addresses",
+                 {{0x100000f00, 0x100000f10}, {0x100000f10, 0x100000f20}},
+                 {{true, 0x100000f00, 0x100000f08, 0, 5}, {false, 0x100000f08, 0x100000f18, 1, 6}},
+                 {{0x100000f00, 0x8, 0, 5},
+                  {0x100000f08, 0x8, 1, 6},
+                  {0x100000f10, 0x8, 1, 6},
+                  {0x100000f18, 0x8, -1, -1}},
+                 0x100000f00},
+        LineCase{"a row that starts before the text section is cut at the section's start",
+                 {{0x100000f00, 0x100000f20}},
+                 {{true, 0x100000e00, 0x100000f10, 0, 7}, {false, 0x100000f10, 0x100001000, 0, 8}},
+                 {{0x100000f00, 0x10, 0, 7}, {0x100000f10, 0x10, 0, 8}},
+                 0x100000f00},
+        LineCase{"uncovered code in a range behind the section's start keeps its addresses",
+                 {{0x100000f40, 0x100000f60}},
+                 {{true, 0x100000f48, 0x100000f50, 0, 9}},
+                 {{0x100000f40, 0x8, -1, -1}, {0x100000f48, 0x8, 0, 9}, {0x100000f50, 0x10, -1, -1}},
+                 0x100000f00}),
     [](const testing::TestParamInfo<LineCase>& param) {
         return "Case" + std::to_string(param.index);
     });
